When a piece without a sentence end exceeds the time or character limit, it is divided at its widest gap between tokens, even if that gap lies inside a word. An engine that reports parts of words as tokens can therefore produce one subtitle ending in "trans" and the next beginning with "cript". Dividing an overlong piece should prefer places between words and cut inside a word only when there is no other place. Text in scripts written without spaces, such as Chinese or Thai, should still divide between its characters. Long pauses should keep cutting wherever they fall.

The recursive step in shorten picks one cut position per call. It starts with at = 1, walks the later indices, and moves at whenever the gap before a token is wider, or is equally wide and closer to the middle of the piece. Both criteria are purely temporal. Nothing in the loop looks at Token::value, so a cut between " trans" and "cript" is as good as a cut before " now".

That matters because a token is not necessarily a word. Token is documented as one piece of recognised text that carries its own spacing, usually a leading space, and a segment's text is the token values put end to end. A token without a blank at its front is therefore often the continuation of the previous one. Cutting there keeps the joined text intact, but each piece becomes a segment of its own, and the class exists to make pieces that read like sentences.

Take a character limit of 14 and four tokens: " big" from 0.0 to 0.25, " trans" from 0.25 to 0.5, "cript" from 0.75 to 1.0, and " now" from 1.0 to 1.5. The trimmed text has 18 characters, so it must be divided. The gaps before tokens 1, 2 and 3 are 0, 0.25 and 0. At present the loop moves at to 2, and the pieces are " big trans" and "cript now". The 0.25 gap is below the default minimum pause of 0.5, so it is only the character limit that forces this cut.

I want the word boundary to rank above the gap, and the existing comparison to decide among cuts of the same kind. In the example, index 1 lies between words, index 2 lies inside one and is passed over, and index 3 lies between words again. The gaps at 1 and 3 are both 0, and the middle is 0.75, so index 3 wins with a distance of 0.25 against 0.5. The pieces become " big transcript", which is 14 characters when trimmed and just fits, and " now".

A weaker alternative is to use the word boundary only as a tie-breaker after the gap. That would not help here, because 0.25 is wider than 0 and the word would still be split. Ranking the boundary first is reasonable because the runs handed to shorten have already been cut at every pause that reaches the minimum. Any gap left inside a word is shorter than what the class regards as a real pause, so little is lost by ignoring it.

Another alternative is to forbid cuts inside words altogether, but then a long word made of many tokens could stay over the limit. The preference must give way when there is nothing better. With a limit of 6 and only " trans" and "cript", index 1 is the only possible cut, so the result is those two tokens as separate pieces, both now and afterwards. If every candidate lies inside a word, the loop compares gaps and distances exactly as it does today. Since at still starts at 1 and stays below the token count, both halves keep at least one token and the recursion still ends.

Deciding what counts as inside a word needs some care. A blank or a line break on either side of the cut clearly marks a boundary, and checking both sides also serves engines that put the space at the end of a token. Characters::isBlank and Characters::isLineBreak already define those sets, so I use them rather than a second notion of whitespace. Punctuation does not count as a boundary by itself, which also discourages a piece from starting with a comma or with the "'t" of a contraction.

Blanks alone would be wrong for scripts that do not separate words with spaces. In a long Chinese run with a single space near its start, a rule based only on blanks would pull the cut to that space and ignore a much wider gap elsewhere. I therefore also accept a cut when the character on either side belongs to Han, Hiragana, Katakana, Bopomofo, Thai, Lao, Khmer or Myanmar. QChar::script gives me that without tables of my own. Hangul stays out of the list because Korean does write spaces between words.

Some details follow from looking at a single QChar. Digits and punctuation belong to no particular script, so between two of them the cut counts as inside a word, while next to a Han character it does not. A character outside the Basic Multilingual Plane is seen as half of a surrogate pair and probably is not recognised by script. An empty token offers no character, so its neighbour decides alone. None of these cases can lose text or leave a piece undivided, because the check only orders the candidates.

The loop in split should not change. A pause of at least the minimum ends a piece even if it falls inside a word, since a silence that long is the primary signal of this class. I want the comment there to say so, because otherwise the two rules look inconsistent. The comments in shorten and at the top also describe cutting by gap alone, and they need to mention words. The public signatures and the limits stay as they are; callers only notice different cut positions for some overlong segments.

Tests should pin the four-token example with its two pieces, and the two-token word that is still divided under a limit of 6. They should also cover tokens with trailing instead of leading spaces, a Chinese run with one early space and a wider gap later, where the wider gap must win, and a pause of exactly 0.5 inside a word that still cuts. Tokens that all begin with a space should keep the present choice, because then every candidate lies between words and only gap and distance matter.

@@ -1,8 +1,9 @@
 /*
  * Cuts segments that hold no sentence end at their long pauses, then keeps dividing the pieces
- * that exceed the time or character limit. The tokens are walked once, and each run between pauses
- * goes to a recursive step that stops when the piece fits or is a single token. Tokens keep their
- * content and order, so the pieces put end to end give the original text.
+ * that exceed the time or character limit, between two words where that is possible. The tokens are
+ * walked once, and each run between pauses goes to a recursive step that stops when the piece fits
+ * or is a single token. Tokens keep their content and order, so the pieces put end to end give the
+ * original text.
  */
 #include "Dorvel/PauseBreaker.h"
 
@@ -10,12 +11,46 @@
 #include "Dorvel/SentenceStrategy.h"
 #include "SegmentId.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Dorvel {
 
 namespace {
+
+// Whether a cut right beside this character leaves words whole: it is a blank or a line break, or
+// it belongs to a script that writes no spaces between words.
+bool allowsCutBeside(QChar c)
+{
+    if (Characters::isBlank(c.unicode()) || Characters::isLineBreak(c.unicode()))
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut before the token at `index` falls inside a word. Tokens carry their own spacing, so
+// " trans" followed by "cript" is one word. An empty token has no say; its neighbour decides.
+bool splitsWord(const QList<Token>& tokens, qsizetype index)
+{
+    const QString& before = tokens[index - 1].value;
+    const QString& after = tokens[index].value;
+    if (!before.isEmpty() && allowsCutBeside(before.back()))
+        return false;
+    return after.isEmpty() || !allowsCutBeside(after.front());
+}
 
 double gapBefore(const QList<Token>& tokens, qsizetype index)
 {
@@ -49,9 +84,22 @@
     // rather than peeling off one word at a time.
     const double middle = (tokens.first().startTime + tokens.last().endTime) / 2.0;
     // Cuts start at index 1, so both halves hold a token and the recursion ends. With gaps of 0.1,
-    // 0.4 and 0.2 before tokens 1, 2 and 3, the cut falls before token 2.
+    // 0.4 and 0.2 before tokens 1, 2 and 3, the cut falls before token 2, unless that splits a word
+    // and one of the others does not.
     qsizetype at = 1;
+    bool atSplitsWord = splitsWord(tokens, at);
     for (qsizetype index = 2; index < tokens.size(); ++index) {
+        // A cut between words beats any cut inside one, however wide the gap there: it is shorter
+        // than a pause, or the piece would have ended at it. Gaps decide among cuts of one kind,
+        // so a single word that is too long is still divided.
+        const bool indexSplitsWord = splitsWord(tokens, index);
+        if (indexSplitsWord != atSplitsWord) {
+            if (atSplitsWord) {
+                at = index;
+                atSplitsWord = false;
+            }
+            continue;
+        }
         const double gap = gapBefore(tokens, index);
         const double widest = gapBefore(tokens, at);
         if (gap > widest
@@ -73,8 +121,9 @@
     QList<QList<Token>> pieces;
     QList<Token> piece{tokens.first()};
     for (qsizetype index = 1; index < tokens.size(); ++index) {
-        // A pause exactly as long as the minimum cuts too. The piece is never empty here, since it
-        // starts with the first token and gains one after each cut.
+        // A pause exactly as long as the minimum cuts too, and so does one inside a word: a silence
+        // that long ends a piece whatever the tokens around it hold. The piece is never empty here,
+        // since it starts with the first token and gains one after each cut.
         if (gapBefore(tokens, index) >= m_limits.minimumPause) {
             shorten(piece, pieces);
             piece.clear();
